The tests of a design refused because the section cannot hold its bars look at the job once, in memory, right after a single refusal. A user goes on from there: asks for the design again, saves, closes and reopens the job. We want the tests to show that the second attempt is refused too, and that the reopened job has its own bars, the rule that was typed and no results. The stirrup cases should also cover fourteen, the most the field takes. Finally, show that the two geometry checks really name bars outside the concrete and overlapping bars.

Both tests here follow the same road: a rule is typed that asks too much of the section, the design is started from its menu, and the refusal is checked. Each case ends with one call of `progettoRifiutato`, whose last check is `w.ferri->uguale(prima)`. After that call the window is destroyed. So the tests prove that the bars in memory are right at one moment, just after the first refusal.

The user's road does not stop at that moment. After a refusal a user probably tries the same command again, or saves the job and comes back to it later. A design that tidied up badly after itself could pass the single check and still go wrong on the second attempt or write something odd into the file. The header comment promises that the job keeps its own bars, and I want that promise to hold over those steps as well.

I add one helper, `rifiutatoEConservato`, which both tests call in place of `progettoRifiutato`. It copies the bars before the first design and runs `progettoRifiutato` twice. After each run it compares the typed rule with the value given. Because `progettoRifiutato` itself is still called, each check it makes applies to the first run as before, and now to the second run too.

The copy has to be taken before the first design. `progettoRifiutato` compares against a `prima` of its own, which suits a single run. Across two runs and a reopening, the reference must be what the user had at the start, otherwise a small change in one step could become the reference of the next. The final comparison in the helper therefore uses the copy made at the top.

For saving and reopening I use `salvaERiapri`, which the test window already offers. It marks the job modified, saves it by its menu command, closes it and opens it again. It takes the path by const reference and compares `fileLavoro` with it after the job has been closed. Passing `w.fileLavoro` directly would alias the very member that closing probably clears, so the helper first copies it into the local string `lavoro`.

The scripted answers need some care too. `progettoRifiutato` prepares answers for the questions a design asks, and some may be left in the queue if a question does not come up. The helper clears `r.risposte` and puts `rispostaPredefinita` back to `Id::Yes`, which is the default of `RisponditoreTest`. The save and the reopening then start from the usual answers and not from the remains of a design.

After the reopening the helper checks that the bars equal the first copy, that the typed rule has its value, and that `risult.ris` does not exist in the work folder. The bar record holds coordinates and areas as float64, so exact equality through `uguale` is a fair demand. The job reader keeps rules within the range that the rules window takes, so a value the dialog accepted should come back unchanged.

The two tests type rules of different types: `distMinBarreStrati` is a double and `nStaffeBase` is an int. A template on the member type, with a pointer to a member of `ValoriArma`, serves both without a second helper. I considered comparing the whole of `ValoriArma`, but a design may adopt a calculated stirrup pitch, and I cannot tell from here whether a refused one leaves that pitch alone. The rule the user typed is the one these tests are about, so I compare only that.

In the stirrup test the present table has two cases, limit states under `kNormaNTC2008` and allowable stresses under `kNormaDM96`, and both type "13". The comment says that the field takes up to 14, yet the test does not try that value. Fourteen stirrups need more holder bars on the same 30 cm base than thirteen do. If thirteen already bring the holder bars closer than their diameter, fourteen bring them closer still, so the same refusal is the right expectation.

I put the typed text and the expected count into `Caso`, so that the table has four rows. With the present lines, every row types "13" and the check after the dialog expects `nStaffeBase` to be 13. With the new lines, a row with "14" types 14 into `EditNStaffe[0]`, expects `nStaffeBase` to be 14, and expects it still to be 14 after both designs and after the reopening. The trace now joins the command and the text, because the command alone would no longer tell which row failed.

One more weakness concerns the geometry checks. On a refused job, `barreSovrapposte` is expected to be empty, and the bars are also expected to equal the ones the job had. An empty answer on untouched bars says little about whether the function would notice the bars these designs are meant to avoid. If it always returned an empty list, that check would still pass. I therefore add a short test that gives both functions bars of the bad kinds.

That test works on a scratch `Ferri` over the job's 30 x 60 outline, so the job itself is not touched. First it copies the job's own bars and expects both lists to be empty. Then it lays two bars near the bottom and a third at (0, 34). The top face is at y = 30, so `barreFuoriDalCalcestruzzo` must return exactly index 2, while no pair overlaps.

For the overlap it places two bars of 0.785 cm2 at x = -0.45 and x = 0.45, both at y = 26. Each is about 1 cm in diameter and their centres are 0.9 cm apart, so they overlap by about 0.1 cm. That is well beyond the 1e-3 cm within which bars count as touching. `barreSovrapposte` must name the pair (2, 3), and no bar lies outside the concrete. I use indices and not just non-empty lists, so that a function which blamed the wrong bar would fail.

I leave out one tempting step: putting the rule back to a sane value and expecting the design to succeed. Whether the section then takes the required steel depends on the calculation, and nothing in these tests settles that. The step would also be a test of the design itself more than of its refusal. What should be pinned here is that a refusal can be repeated, survives a save, and leaves the user with the bars and the rule that were there before.

@@ -1,7 +1,9 @@
 // Rules typed in "Dati armatura" that ask a design more than the section
 // holds, on the user's road: the design never leaves bars outside the
 // concrete or two bars in one place. It says the side cannot take the bars,
-// writes no results and the job keeps its own bars.
+// writes no results and the job keeps its own bars, also when the design is
+// asked again; saved, closed and opened again, the job holds those bars and
+// the rule typed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Calcoli.h"
 #include "foundations/Globali.h"
@@ -88,6 +92,29 @@
     EXPECT_TRUE(w.ferri->uguale(prima));
 }
 
+// The design asked twice, as a user who tries again does: refused both times,
+// the rule typed still there. The job saved, closed and opened again then
+// holds the bars it had before the first design, that rule and no results.
+template <class T>
+void rifiutatoEConservato(FinestraArma& w, RisponditoreTest& r, const char* comando, T ValoriArma::*regola,
+                          T valore) {
+    Ferri prima(w.formaSez.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    prima.copia(*w.ferri);
+    for (const char* volta : {"first design", "second design"}) {
+        SCOPED_TRACE(volta);
+        ASSERT_NO_FATAL_FAILURE(progettoRifiutato(w, r, comando));
+        EXPECT_EQ((*w.datiArma).*regola, valore);
+    }
+    // No answer meant for the design is left for the save and the opening.
+    r.risposte.clear();
+    r.rispostaPredefinita = Id::Yes;
+    const std::string lavoro = w.fileLavoro;  // closing the job changes the window's own
+    ASSERT_TRUE(w.salvaERiapri(lavoro));
+    EXPECT_TRUE(w.ferri->uguale(prima));
+    EXPECT_EQ((*w.datiArma).*regola, valore);
+    EXPECT_FALSE(std::filesystem::exists(w.cartellaLavoro + "risult.ris"));
+}
+
 // Rows 20 cm apart (the 20 mm meant) on a beam that needs more than two rows
 // under the allowable stresses: the third row would lie beyond the top face.
 TEST(StradaPosaProgetto, RowsFarApartAreNotLaidOutsideTheConcrete) {
@@ -99,30 +126,62 @@
     ASSERT_NO_FATAL_FAILURE(regolaEOk(w, [](TDlgDatiArma& d) { return d.EditDistMinBarreStrati; }, "20"));
     ASSERT_EQ(w.datiArma->distMinBarreStrati, 20.0);
     metodoCalcolo = 0;
-    progettoRifiutato(w, r, "MnCalcProgTuttoTA");
+    rifiutatoEConservato(w, r, "MnCalcProgTuttoTA", &ValoriArma::distMinBarreStrati, 20.0);
 }
 
-// Thirteen stirrups along the 30 cm base (the field takes up to 14): their
-// holder bars would stand closer than their diameter, over one another. The
-// limit-state design under NTC 2008 and the allowable-stress one alike.
+// Thirteen stirrups along the 30 cm base, or fourteen, the most the field
+// takes: their holder bars would stand closer than their diameter, over one
+// another. The limit-state design under NTC 2008 and the allowable-stress one
+// alike.
 TEST(StradaPosaProgetto, StirrupHolderBarsAreNotLaidOverOneAnother) {
     struct Caso {
         int norma, metodo;
         const char* comando;
+        const char* testo;  // typed in the field
+        int staffe;
     };
-    for (const Caso& c : {Caso{kNormaNTC2008, 1, "MnCalcProgTuttoSl"}, Caso{kNormaDM96, 0, "MnCalcProgTuttoTA"}}) {
-        SCOPED_TRACE(c.comando);
+    for (const Caso& c : {Caso{kNormaNTC2008, 1, "MnCalcProgTuttoSl", "13", 13},
+                          Caso{kNormaDM96, 0, "MnCalcProgTuttoTA", "13", 13},
+                          Caso{kNormaNTC2008, 1, "MnCalcProgTuttoSl", "14", 14},
+                          Caso{kNormaDM96, 0, "MnCalcProgTuttoTA", "14", 14}}) {
+        SCOPED_TRACE(std::string(c.comando) + ", stirrups: " + c.testo);
         TestCartella t;
         MetodoSalvato metodo;
         RisponditoreTest r;
         FinestraArma w;
         ASSERT_NO_FATAL_FAILURE(lavoroSalvato(w, t.file("Trave.qvo"), c.norma));
-        ASSERT_NO_FATAL_FAILURE(regolaEOk(w, [](TDlgDatiArma& d) { return d.EditNStaffe[0]; }, "13"));
-        ASSERT_EQ(w.datiArma->nStaffeBase, 13);
+        ASSERT_NO_FATAL_FAILURE(regolaEOk(w, [](TDlgDatiArma& d) { return d.EditNStaffe[0]; }, c.testo));
+        ASSERT_EQ(w.datiArma->nStaffeBase, c.staffe);
         metodoCalcolo = c.metodo;
         w.metodoSL = 1;
-        progettoRifiutato(w, r, c.comando);
+        rifiutatoEConservato(w, r, c.comando, &ValoriArma::nStaffeBase, c.staffe);
     }
 }
 
+// The two checks of the bars' places name bars of the kinds refused above:
+// one beyond the top face, and two of 10 mm closer than their diameter.
+TEST(StradaPosaProgetto, TheGeometryChecksNameSuchBars) {
+    TestCartella t;
+    MetodoSalvato metodo;
+    RisponditoreTest r;
+    FinestraArma w;
+    ASSERT_NO_FATAL_FAILURE(lavoroSalvato(w, t.file("Trave.qvo"), kNormaNTC2008));
+    Ferri barre(w.formaSez.get(), nullptr, nullptr, nullptr, nullptr, nullptr);
+    barre.copia(*w.ferri);
+    EXPECT_TRUE(barreFuoriDalCalcestruzzo(*w.formaSez, barre).empty());
+    EXPECT_TRUE(barreSovrapposte(barre).empty());
+
+    barre.numFerri = 3;
+    barre.posizioni = {{-11.0, -26.0}, {11.0, -26.0}, {0.0, 34.0}};  // the top face is at y = 30
+    barre.aree.assign(3, 3.14);
+    EXPECT_EQ(barreFuoriDalCalcestruzzo(*w.formaSez, barre), std::vector<int>{2});
+    EXPECT_TRUE(barreSovrapposte(barre).empty());
+
+    barre.numFerri = 4;
+    barre.posizioni = {{-11.0, -26.0}, {11.0, -26.0}, {-0.45, 26.0}, {0.45, 26.0}};
+    barre.aree.assign(4, 0.785);
+    EXPECT_TRUE(barreFuoriDalCalcestruzzo(*w.formaSez, barre).empty());
+    EXPECT_EQ(barreSovrapposte(barre), (std::vector<std::pair<int, int>>{{2, 3}}));
+}
+
 }  // namespace
